A page in the web view cannot show a video or other element full screen. The view never allows it, so the page's own full-screen button has no effect. Let an element fill the whole app window when the page asks for it, and follow the window if it is resized. Escape, or the page itself, should bring the view back to its own rectangle. Tab must stay in the page meanwhile. A page that is off the window must not take it over, and a newly loaded or re-attached page starts in its own rectangle. The tree dump should say when an attached view is full screen.

Qt WebEngine leaves full-screen support switched off unless `FullScreenSupportEnabled` is set. `makeView` sets one attribute, `ShowScrollBars`, and its connections there serve location changes and finished loads. A script that asks for full screen is therefore refused, and a player's full-screen button does nothing. Switching the attribute on is not enough either, because the engine only emits `fullScreenRequested` and leaves it to the application to accept the request and resize the view.

Full screen here should mean the app's window, not the monitor. The view is a child of `window_`, and `rect_` is a rectangle in that window, so covering the window is simply a matter of giving the view `window_.rect()`. Making the top-level window itself full screen would alter something this class does not own, and leaving that mode again would need the window's earlier state.

The main design question is where to keep the state. The view's geometry is set in more than one place, so a single `setGeometry` in the request handler would be overwritten the next time the app calls `setRect`. Something has to remember that the page is full screen for as long as it lasts. That state belongs to the engine's view rather than to `QtWebView`, because the view is made and dropped with its page, and a fresh view must never inherit it.

I therefore give each `PageView` a small child object, `FullScreen`, created in the constructor. It holds the flag, the Escape shortcut and an event filter on the window, and it goes away with the view through Qt's ownership. `fullScreenOf` finds it among the view's children. A dynamic property could hold the flag, but the shortcut and the resize handling would then need homes of their own.

`placed` answers the one question that the geometry code has: the window's rectangle while the flag is on, otherwise `toQRect` of the view's own rectangle. Take a window of 320 by 480 and a view at 0,44 sized 320 by 436. Today a full-screen request leaves the view at 0,44. With the new handler the request is accepted and the view moves to 0,0 at 320 by 480. When the page ends full screen, the same handler runs with `toggleOn()` false and the view returns to 0,44.

Resizing needs its own handling. The app probably calls `setRect` when its layout changes, but a view whose rectangle happens not to change might get no call at all. The event filter therefore sets the geometry again on the window's `Resize` event. In the example, growing the window to 400 by 600 while full screen gives the view 0,0 at 400 by 600. When the flag is off, the filter does nothing except pass the event on.

`setRect` still stores the new rectangle while full screen, so the view later returns to the current place and not to an old one. If the app moves the view to 320,44 in the 320-wide window, that rectangle no longer meets the window. The present code just moves the view there. With full screen in play, the view has to leave that mode first, or it would go on covering whatever the app now shows. `setRect` therefore calls `leave` when `onScreen()` is false, and `placed` then yields the off-window rectangle as before.

The same reasoning applies to a request that arrives from an unseen page. The program renders an article beside the screen before showing it, and such a page must not come up over the app. The handler rejects a request to enter when `onScreen()` is false. A request to end full screen is accepted regardless, since refusing it would leave the engine and the view disagreeing.

Desktop users expect Escape to end full screen, and the engine leaves that key to the application. The shortcut uses `WidgetWithChildrenShortcut`, because the focus normally sits in the engine's inner widget. It is enabled only during full screen, so at other times Escape goes where it goes now. It only triggers `ExitFullScreen`; the engine then reports the change through the same signal, and the geometry is restored there. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked.

Tab needs care as well. `focusNextPrevChild` offers the focus to `tabOut_`, which hands it to the app's controls. During full screen those controls are covered, so the user would lose the focus to something invisible. Returning true before `tabOut_` is asked keeps the focus in the view. When the flag is off, the order of the two existing steps is unchanged.

`show` is the right place to reset the mode for a page that is brought up. Its existing `setGeometry(toQRect(rect_))` already puts the view in its own rectangle, so only the flag and the engine have to be brought into line with that. `leave` clears the flag at once and asks the engine to exit, because the engine's answer may come later. This covers re-attaching a view and giving it a new page. If the app attaches a view that is already attached, that also ends full screen, which seems acceptable but is worth checking against its callers.

Lifetime is the subtle part. `dropView` disconnects the signals of `view_` and then uses `deleteLater`, so the view outlives the call. The new signal comes from the page, not from the view, and the existing `disconnect` does not cover it. A late request would run a lambda that dereferences a null `view_`, or uses a destroyed `QtWebView`. I make the `FullScreen` object the context of that connection and disconnect the page from it in `dropView`, which leaves the connections between the page and its view alone.

The tree dump prints `rect_`, which is not where the view stands during full screen. I append " full-screen" to the first line of `describe` for an attached view in that mode, and leave the text as it is otherwise. A detached view may keep its flag until it is shown again, so the check on `attached_` keeps the dump from claiming that a hidden page is full screen.

A test should load a page whose button calls `requestFullscreen`, click it, and check that the widget's geometry equals the window's rectangle and that `describe` carries the mark. It should then resize the window, press Escape and expect the own rectangle back. Further cases should cover a move off the window during full screen, a request from a view beside the window, a detach followed by an attach, and a view destroyed while full screen. The engine wants a user gesture before it grants full screen, so the test has to send a real click.

@@ -2,6 +2,8 @@
 
 #include <QChildEvent>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +29,64 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5;
 
+// Whether an element of the page (a video, say) is shown full screen: the view then covers the
+// whole window instead of its own rectangle, until the page or Escape ends it. A child of the view.
+class FullScreen final : public QObject {
+  public:
+    FullScreen(QWebEngineView& view, QWidget& window)
+        : QObject(&view),
+          view_(view),
+          window_(window),
+          escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &view)) {
+        // The focus is in the engine's own widget, inside the view.
+        escape_->setContext(Qt::WidgetWithChildrenShortcut);
+        escape_->setEnabled(false);
+        // The engine answers with a request to end it, as when the page does so itself.
+        QObject::connect(escape_, &QShortcut::activated, this,
+                         [this] { view_.page()->triggerAction(QWebEnginePage::ExitFullScreen); });
+        window_.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool on() const { return on_; }
+
+    // What the page asked for and was given.
+    void set(bool on) {
+        on_ = on;
+        escape_->setEnabled(on);
+    }
+
+    // Ends it from the app's side; the caller places the view.
+    void leave() {
+        if (!on_) return;
+        set(false);
+        view_.page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    // Where the view goes, given its own rectangle.
+    [[nodiscard]] QRect placed(const platform::PixelRect& own) const {
+        return on_ ? window_.rect() : toQRect(own);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (on_ && watched == &window_ && e->type() == QEvent::Resize) view_.setGeometry(window_.rect());
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWebEngineView& view_;
+    QWidget& window_;
+    QShortcut* escape_;  // owned by the view; enabled only while full screen
+    bool on_ = false;
+};
+
+// The one that every PageView makes for itself.
+FullScreen& fullScreenOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* full = dynamic_cast<FullScreen*>(child)) return *full;
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 double viewportInitialScale(const QString& content) {
@@ -43,7 +103,10 @@
 // ---- the engine's view ----
 
 PageView::PageView(QWidget& parent, std::function<bool(bool)> tabOut)
-    : QWebEngineView(&parent), tabOut_(std::move(tabOut)) {}
+    : QWebEngineView(&parent), tabOut_(std::move(tabOut)) {
+    // Owned by this view, as its child.
+    new FullScreen(*this, parent);
+}
 
 void PageView::childEvent(QChildEvent* e) {
     QWebEngineView::childEvent(e);
@@ -52,6 +115,8 @@
 
 // The engine asks this when Tab leaves the page's last link (or Shift+Tab its first).
 bool PageView::focusNextPrevChild(bool next) {
+    // The app's controls are covered by a full-screen element: the focus stays in the page.
+    if (fullScreenOf(*this).on()) return true;
     if (tabOut_ && tabOut_(next)) return true;
     return QWebEngineView::focusNextPrevChild(next);
 }
@@ -90,6 +155,20 @@
     view_->setGeometry(toQRect(rect_));
     // A phone's page scrolls without bars; the wheel and the keys still scroll it.
     view_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
+    view_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    QObject::connect(view_->page(), &QWebEnginePage::fullScreenRequested, &fullScreenOf(*view_),
+                     [this](QWebEngineFullScreenRequest request) {
+                         // A page rendered unseen must not come up over the app.
+                         if (request.toggleOn() && !onScreen()) {
+                             request.reject();
+                             return;
+                         }
+                         request.accept();
+                         FullScreen& full = fullScreenOf(*view_);
+                         full.set(request.toggleOn());
+                         view_->setGeometry(full.placed(rect_));
+                         if (full.on()) view_->raise();
+                     });
     QObject::connect(view_, &QWebEngineView::urlChanged, view_, [this](const QUrl& url) {
         pageScale_ = locationOf(url) == kHtmlLocation ? htmlScale_ : 1.0;
         applyZoom();
@@ -121,6 +200,8 @@
     if (!view_) return;
     releaseFocus();
     QObject::disconnect(view_, nullptr, nullptr, nullptr);
+    // The full-screen requests come from the page, which lives as long as the view does.
+    QObject::disconnect(view_->page(), nullptr, &fullScreenOf(*view_), nullptr);
     view_->hide();
     // Later: a view may be dropped from inside one of its own signals.
     view_->deleteLater();
@@ -140,7 +221,11 @@
 
 void QtWebView::setRect(const platform::PixelRect& r) {
     rect_ = r;
-    if (view_) view_->setGeometry(toQRect(r));
+    if (!view_) return;
+    FullScreen& full = fullScreenOf(*view_);
+    // A view moved off the window must not go on covering it.
+    if (!onScreen()) full.leave();
+    view_->setGeometry(full.placed(r));
 }
 
 void QtWebView::attach() {
@@ -157,6 +242,8 @@
 void QtWebView::show() {
     if (!view_) return;
     view_->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+    // A page brought up again, or a new one in its place, starts in the view's own rectangle.
+    fullScreenOf(*view_).leave();
     view_->setGeometry(toQRect(rect_));
     view_->show();
     view_->raise();
@@ -249,6 +336,8 @@
 
 std::string QtWebView::describe() const {
     std::string out = "webview " + rectText(rect_) + (attached_ ? " attached " : " detached ") + location();
+    // The rectangle above is then the one it returns to.
+    if (view_ && attached_ && fullScreenOf(*view_).on()) out += " full-screen";
     if (const std::string t = title(); !t.empty()) out += "\n    title \"" + t + "\"";
     return out;
 }
